The bookkeeping after each overlapping pair of passes does more work than its verdict needs. Every file left in the station is read through string streams and copied before it is compared. The counts of lost and doubled files take a second walk with repeated map lookups. The expected history is joined into one text only to be split again, and a pass's console is read even when it succeeded. This repeats for every pair, so please make it cheaper. Every check must stay as strict as it is now, with the same failure messages.

The cost sits in expectNothingLost, which runs once the two passes have ended and has to look at every file in "in" and "other". For each known name it calls st.read and compares the result with the content that was sent. StationFiles::read goes through an ifstream into an ostringstream and then copies the text out, so each file costs two stream objects and at least one extra copy of its bytes, all to answer a yes or no question. With many files per station and many pairs per test, this is the hot part of the test's own code, as opposed to the passes it starts.

The comparison needs neither the streams nor the whole of a longer file. A small helper, fileHolds, opens the file, asks for at most one byte more than the expected content, and compares what arrived. The extra byte lets a longer file be told apart without a separate size query. If the content is "aaa\n", the buffer has 5 bytes: an exact file yields 4 bytes and matches, while a 6-byte file that starts the same way yields 5 and is rejected. Today st.read fetches all 6 bytes before the comparison fails. A shorter file yields fewer than 4 bytes and is rejected as well.

A file that cannot be opened must still count as not whole. Today st.read answers a "<missing ...>" text in that case, which does not equal any content the tests send; the helper returns false directly. The read loop retries on EINTR and continues after a short read, so an interrupted read cannot turn a whole file into a lost one. An empty content also works: the buffer has 1 byte, the first read returns 0, and the comparison of two empty ranges succeeds.

The counting can then happen in the same walk. The present code fills a places map and afterwards goes through layout.sent, looking up places[name] twice per file and inserting an entry for any name that was not found. Instead I keep a set of the names found whole. When a name is already in that set, insert reports false, which means the file is in a second place. Since only two directories are walked and each lists a name once, each doubled file adds exactly one to doubled, as it does now.

The number of lost files follows from the sizes. A name enters the set only after it was found in layout.sent, so the set is always a subset of the sent names and the difference in size is the number of files whose content ended nowhere. Take three sent files where F0000000.DAT is whole in both directories, F0000001.DAT is whole in "other" and F0000002.DAT is truncated. The present map gives counts of 2, 1 and 0, so lost is 1 and doubled is 1. The set ends with two names, which gives 3 - 2 = 1 lost and 1 doubled.

The expected history takes a needless detour too. Each catalogueLine result gets "\r\n" appended and joined to one long string, which the lines lambda then searches for "\r\n" and cuts into the same pieces. Putting the lines straight into a vector with reserved space gives the same elements, because catalogueLine produces one 64-character line without a line end. I still sort that vector, since the comparison should not depend on map order matching the order of the padded lines.

I leave the real history on its present route. It would be tempting to split each program directory's DWARD.PRC separately, but then a first file without its final line end would pass, whereas joining the texts today runs its last line into the next file's first line and fails. Keeping the concatenation and the lambda for that side keeps the check as strict as it is.

In expectStatusAndConsole the console is only needed for a refused pass or for a failure message. I read it inside the status 75 branch, and in the other branch I put the read in the streamed message, which the EXPECT_EQ macro evaluates only when the check fails. These are helpers of the tests, so the existing overlap tests exercise them and no new case is needed. What must stay pinned are the stray, lost, doubled and history checks, and all four keep their texts.

@@ -83,14 +83,14 @@
 // A pass refused for the lock prints exactly one line naming the holder; any other pass ends
 // normally or, coming after the first one, finds nothing to do.
 void expectStatusAndConsole(const Station& st, const Pass& pass, int status) {
-  std::string console = st.read(pass.out);
   if (status == 75) {
     static const std::regex refused(
         "Another pass is running \\(process [0-9]+ holds (DWARD\\.LCK|the lock of \\.\\./in)\\): "
         "nothing was touched\\.\n");
+    std::string console = st.read(pass.out);
     EXPECT_TRUE(std::regex_match(console, refused)) << console;
   } else {
-    EXPECT_EQ(0, status) << tailOf(console, 2000);
+    EXPECT_EQ(0, status) << tailOf(st.read(pass.out), 2000);
   }
 }
 
@@ -98,13 +98,31 @@
   std::map<std::string, std::string> sent;  // name -> content
   std::set<std::string> olderCopies;        // names with an older copy at the target
 };
+
+// True when the file at `path` holds exactly `content`. Reads at most one byte more than the
+// content, which is enough to tell a longer file.
+bool fileHolds(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::string bytes(content.size() + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == content.size() && bytes.compare(0, got, content) == 0;
+}
 
 // Every file's content is whole in exactly one place (the incoming directory or "other"), no
 // other file is left in either, and the histories of the program directories `progs` together
 // hold one whole line for every file.
 void expectNothingLost(const Station& st, const Layout& layout, const std::string& what,
                        const std::vector<std::string>& progs = {"prog"}) {
-  std::map<std::string, int> places;
+  std::set<std::string> whole;  // the sent names found whole so far
+  int doubled = 0;
   for (const char* dir : {"in", "other"}) {
     for (const std::string& name : st.list(dir)) {
       auto it = layout.sent.find(name);
@@ -112,28 +130,27 @@
         ADD_FAILURE() << what << ": stray " << dir << "/" << name;
         continue;
       }
-      if (st.read(std::string(dir) + "/" + name) == it->second) ++places[name];
-    }
-  }
-  int lost = 0, doubled = 0;
-  for (const auto& [name, content] : layout.sent) {
-    lost += places[name] == 0;
-    doubled += places[name] > 1;
-  }
+      if (fileHolds(st.path(std::string(dir) + "/" + name), it->second) &&
+          !whole.insert(name).second)
+        ++doubled;
+    }
+  }
+  int lost = static_cast<int>(layout.sent.size() - whole.size());
   EXPECT_EQ(0, lost) << what << ": files whose content ended nowhere";
   EXPECT_EQ(0, doubled) << what << ": files in two places";
 
   std::string history;
   for (const std::string& prog : progs)
     if (st.exists(prog + "/DWARD.PRC")) history += st.read(prog + "/DWARD.PRC");
-  std::string expected;
+  std::vector<std::string> expected;
+  expected.reserve(layout.sent.size());
   for (const auto& [name, content] : layout.sent) {
     std::size_t dot = name.find('.');
     bool older = layout.olderCopies.count(name) > 0;
-    expected += catalogueLine(name.substr(0, dot), name.substr(dot + 1), content, "110",
-                              "21:45", older ? 'K' : 'M') +
-                "\r\n";
-  }
+    expected.push_back(catalogueLine(name.substr(0, dot), name.substr(dot + 1), content, "110",
+                                     "21:45", older ? 'K' : 'M'));
+  }
+  std::sort(expected.begin(), expected.end());
   // Each program directory's history is sorted by name: sort their lines together.
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -146,7 +163,7 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(lines(expected), lines(history)) << what << ": history not whole";
+  EXPECT_EQ(expected, lines(history)) << what << ": history not whole";
 }
 
 Layout layOut(Station& st, std::mt19937& rng, bool copyMode) {
